The token trace tests carry their own line-by-line filter for picking token lines out of a compilation log, although the shared test support already offers the same filtering. Keep that logic in one place, so the two cannot drift apart, with the same lines compared as today.

`TokenLinesOf` splits the log with a `std::istringstream`, tests every line against four prefixes and joins the matches, each with its line end. `LinesStartingWith` in `procedure_texts.h` does the same job with the prefixes as a parameter, and `WarningLinesOf` is already built on it. So the only thing `TokenLinesOf` contributes is its list of prefixes, and the loop around that list is a second copy to maintain.

I could keep `TokenLinesOf` as a thin wrapper, but `ExpectTokens` is the function that needs the filtered text, and a wrapper would only put a name between the prefixes and the comparison. Calling `LinesStartingWith` directly in `ExpectTokens` shows which lines the check looks at. The comment above it should then say this precisely: the keyword, name, integer and operator lines are what is compared. The stream was needed for the local loop, so `<sstream>` can go from the includes; `procedure_texts.h` includes it for its own functions.

The two loops differ in one detail. `LinesStartingWith` stops at the first matching prefix, while the local loop goes on and would append a line once per match. No line can start with two of `KEYWORD = `, `IDENTIFIER = `, `INTVAL = ` and `OPERATOR = `, so the difference never shows. For a log holding `INTVAL = 65`, then `Warning: Undeclared/unknown variable X. Assumed scalar real.`, then `OPERATOR = )`, both versions give `INTVAL = 65\nOPERATOR = )\n`. An empty log gives an empty string in both.

I keep the four prefixes and their order as they are. That means a `TOKEN = NEWLINE` line is left out of the comparison before and after; widening the filter would change what the check demands, which is a separate decision from removing the duplicate. The expected text, starting with the header's two tokens, and the check for an empty standard error also stay, so no new case is needed: the existing `ExpectTokens` calls exercise the shared filter.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
 
 namespace zel::test {
@@ -42,28 +41,17 @@
     EXPECT_EQ(compilation.log, kHeaderTrace + each.trace + CompletionLine(0, "MIXER"));
 }
 
-// The token lines of a log, without the procedure's lines and messages.
-std::string TokenLinesOf(const std::string &log) {
-    std::istringstream lines(log);
-    std::string kept;
-    for (std::string line; std::getline(lines, line);) {
-        for (const char *trace : {"KEYWORD = ", "IDENTIFIER = ", "INTVAL = ", "OPERATOR = "}) {
-            if (line.starts_with(trace)) {
-                kept += line + "\n";
-            }
-        }
-    }
-    return kept;
-}
-
 // Built-in functions and qualified references are left to their own tests:
 // what they compile to, and whether the statement compiles at all, is no
-// concern of the scanner. Only the tokens are compared.
+// concern of the scanner. Only the keyword, name, integer and operator
+// lines of the log are compared.
 void ExpectTokens(const char *what, const char *body, const std::string &tokens) {
     SCOPED_TRACE(what);
     Compilation compilation = CompileSource(std::string(kHeader) + body);
     EXPECT_EQ(compilation.result.err, "");
-    EXPECT_EQ(TokenLinesOf(compilation.log),
+    const std::string traced = LinesStartingWith(
+        compilation.log, {"KEYWORD = ", "IDENTIFIER = ", "INTVAL = ", "OPERATOR = "});
+    EXPECT_EQ(traced,
               "KEYWORD = TRANSLATE(352)\nIDENTIFIER = MIXER\n" + tokens);
 }
 
